The JSON record of a ring's breakdown gives each loop a signed area and its points, but not whether the loop counts as filled or negative, nor how the ring's loops add up. A script has to repeat the tool's sign rule and do the sums itself. State each loop's side under "filled", and give per-ring counts and area sums for both sides under "totals", null when the breakdown gave up.

RingLoopsJson writes two keys per loop, "area" and "points", and four keys per ring: "index", "meetsItself", "gaveUpAfter" and "loops". The signed area does contain the orientation, but the consumer has to know where the tool draws the line. In this library a ring of non-negative area is filled, so an area of exactly 0 belongs to the filled side. A script that tests for an area greater than 0 gets that case wrong without noticing. The record also has no per-ring summary, so anyone who wants the number of negative loops or their combined area has to walk the whole "loops" array.

I want the record to answer both questions. Each loop gets a boolean "filled", computed as area >= 0 from the same value that goes into "area", so the two keys cannot disagree. I could call isFilled() on the polygon, but then the area would probably be computed a second time for no gain. For the ring, a small LoopTotals struct holds a count and a sum of signed areas. The loop that already builds the array adds each area to one of two such totals. The negative sum keeps its sign, so adding the two sums gives the net area of the loops, apart from rounding.

The case that needs thought is a ring the breakdown gave up on. BreakdownVerdict carries loops for kLoops only, so such a ring has an empty "loops" array while "meetsItself" is true. Zero counts there would look like a finding, although nothing is known about its loops. I therefore leave "totals" null when gaveUpAfter is above 0, much as "gaveUpAfter" itself is null when it does not apply. A ring that meets itself nowhere is different: it really has no loops, so its totals are zeros.

Take a record with index 0, gaveUpAfter 0 and two loops of areas 1 and -1. Today its loops show only those areas and their points. With the change the first loop has "filled" true and the second has false, and "totals" holds count 1 and area 1 under "filled", and count 1 and area -1 under "negative". For a record with no loops and gaveUpAfter 500, today's output is "meetsItself" true, "gaveUpAfter" 500 and an empty "loops" array. Those values stay, and "totals" is null beside them.

The existing keys keep their names and values, so a consumer that reads by key is unaffected. The demo command puts these records into its report data, so its JSON gains the new keys too. It still has to be checked whether any test compares a whole record instead of single keys. New tests should pin the mixed record above, a loop of area 0 counted as filled, zero totals for a ring without loops, and null totals after giving up.

@@ -12,6 +12,24 @@
 #include "fpgeom/io/Document.h"
 
 namespace fpgeom::tool {
+
+namespace {
+
+// The loops of one ring that are filled, or those that are negative: how many there are and the sum
+// of their signed areas.
+struct LoopTotals {
+  int count = 0;
+  double area = 0;
+
+  void Add(double loopArea) {
+    ++count;
+    area += loopArea;
+  }
+};
+
+nlohmann::json TotalsJson(const LoopTotals& totals) { return {{"count", totals.count}, {"area", totals.area}}; }
+
+}  // namespace
 
 std::vector<CFPPolygon> BreakdownOutcome::AllLoops() const {
   std::vector<CFPPolygon> loops;
@@ -61,14 +79,24 @@
 
 nlohmann::json RingLoopsJson(const RingLoops& ring) {
   nlohmann::json loops = nlohmann::json::array();
+  LoopTotals filled;
+  LoopTotals negative;
   for (const CFPPolygon& loop : ring.loops) {
     nlohmann::json points = nlohmann::json::array();
     for (const CFPPoint& point : io::PointsOf(loop)) points.push_back(PointJson(point));
-    loops.push_back({{"area", loop.Area()}, {"points", std::move(points)}});
+    const double area = loop.Area();
+    // The same rule as in RingLoopsText: a loop with area exactly 0 counts as filled.
+    const bool isFilled = area >= 0;
+    (isFilled ? filled : negative).Add(area);
+    loops.push_back({{"area", area}, {"filled", isFilled}, {"points", std::move(points)}});
   }
+  // The loops of a ring the breakdown gave up on are unknown, so its totals are null rather than 0.
+  nlohmann::json totals;
+  if (ring.gaveUpAfter == 0) totals = {{"filled", TotalsJson(filled)}, {"negative", TotalsJson(negative)}};
   return {{"index", ring.index},
           {"meetsItself", !ring.loops.empty() || ring.gaveUpAfter > 0},
           {"gaveUpAfter", ring.gaveUpAfter > 0 ? nlohmann::json(ring.gaveUpAfter) : nlohmann::json()},
+          {"totals", std::move(totals)},
           {"loops", std::move(loops)}};
 }
 
